The server address tests repeat themselves. Both typed tests carry the same code to start a recorder and poll until the tool reports it, and all three tests spell out how to run the tool once with a time limit. The table-driven test also buries its comparison with pactl under the set-up of each case's home. State each of these steps once, so that a change to one cannot miss a copy. The wait for the recorder should end early only on the recorder itself, not on any single input. Keep every check, case and time limit.

Both typed tests open with the same six statements' worth of code: they start `parecord` on the device `mic`, then poll `once()` for up to 10 seconds with a 50 ms pause, and stop as soon as the report is an object with one input. Nothing in these two blocks differs. If somebody raises the time limit or changes the recorder's arguments in one test, the other keeps the old behaviour without any sign of it.

The second repetition is the run of the tool. Three tests call `support::spawn` with `MICWATCH_BINARY` and `{"micwatch", "--once"}`, and then `support::wait` with 10 seconds. Only the environment varies, so the environment is the one parameter that a shared step needs. The `Child` is not used again after the wait in any of the three places, which means that a function can own it and return only the `Exit`.

The third problem is one of reading rather than of copies. The loop over the address cases writes the case's files, perhaps makes the runtime link, and only then runs the tool and compares it with pactl. The file loop and the link take thirteen lines in the middle of the test, and they say nothing about what is being checked. They depend on the case and on the placeholder values alone, so they form a natural unit.

For the recorder I put `startListedRecorder` in the `ServerAddress` fixture, because it needs `startClient` and `once`, which are protected members of the sound server fixture underneath. A free function could not call them. The base class depends on the template parameter, so the calls keep their `this->`, as they have it in the tests. I could move the step into the shared sound server fixture instead, but this wait serves these two tests, and widening a fixture that other tests probably use is more than the problem asks for.

The fixture has a `startTool` of its own, which raises the question of why `runOnce` is not built on it. `startTool` begins with the environment of the private server and puts changes on top. These tests choose the environment themselves, since where the tool looks is the very thing under test, and hidden variables from the fixture could decide the outcome. The test of the socket held for activation also has no such fixture at all. A free function that passes its environment straight to `spawn` fits all three callers.

The condition on the report appears in two strengths today. The polling loops accept any report with exactly one input, while `toolReaches` also requires that input's `pid` to equal `recorder`. I give both places the stronger form through `listsOnly`. The existing `support::lists` is not a substitute, because its contract speaks only of whether a pid is listed. A report with the recorder and a second process would then pass, and that would loosen the check in the table-driven test.

This makes one small difference in the wait. Suppose the recorder has pid 4321 and a poll returns one input with pid 99. The present loop sees a size of 1 and breaks, so the test goes on before its recorder is listed. With `listsOnly` the size matches but 99 is not 4321, so the loop sleeps 50 ms and asks again. With one input of pid 4321, both forms stop at once, and `toolReaches` is true as before.

The other inputs to the predicate behave as they do now. For `{"inputs":[]}` the size is 0, so the loop continues and `toolReaches` is false. Text that does not parse gives a value that is not an object, and `is_object()` comes first in the condition, so `inputs` is never looked up on it. In the table-driven test the `ASSERT_TRUE(report.is_object())` still stands ahead of the comparison, so a broken report still fails there with the tool's output, rather than merely reading as a server that was not found.

When the 10 seconds pass without the recorder in the report, the present loops fall through without a failure of their own. I keep that: `startListedRecorder` returns the pid regardless, and the test goes on to its own checks. An assertion in the helper would be a new check with a new failure text, which is a separate decision. The comment on the helper says so, because its name alone could suggest a guarantee.

`layOutHome` takes the case and the placeholder values. It reads the home under `{home}` and the server's directory under `{serverdir}`, instead of taking two more string parameters that a caller could swap. `at` throws on a missing key, so the map that the test builds has to hold both; the cases use the same placeholders, so it probably does, but I confirm that before relying on it. The order inside stays the same: files first, then the `.config/pulse` directory and the link named after the machine id, with the comment that explains that name.

One ordering matters in the table-driven test. The snapshot from `treeOf(home)` has to be taken after the home is laid out and before the tool runs, or the check that the tool writes nothing there would be meaningless. For this reason the call to `layOutHome` stands above the comment on running the tool first, and `runOnce` comes right after `before`. In the cookie test, likewise, `close(zero)` stays after `runOnce` returns, so the lock on `/dev/zero` is held for the whole run of the tool.

No new test is needed, since these are tests themselves and their expectations stay as they are. What should be confirmed is that both typed tests still run against each installed server, and that the case with the runtime link still reaches its server, because that case exercises the part of `layOutHome` that makes the link. The variable names `exit`, `report` and `recorder` stay in the tests, so the assertions that use them need no change.

@@ -94,18 +94,56 @@
   return paths;
 }
 
+// Makes what the case has in its home: its files, and the client library's
+// link to the server's runtime directory.
+void layOutHome(const AddressCase& c, const std::map<std::string, std::string>& values) {
+  const fs::path home = values.at("{home}");
+  for (const auto& [path, text] : c.files) {
+    const fs::path file = home / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << substituted(text, values);
+  }
+  if (c.runtimeLink) {
+    fs::create_directories(home / ".config/pulse");
+    // Named after the machine as the tool names it: a system without
+    // /etc/machine-id keeps its id elsewhere.
+    const std::string machine =
+        micwatch::platform_linux::machineId(micwatch::platform_linux::systemAddressSources());
+    fs::create_directory_symlink(values.at("{serverdir}"), home / ".config/pulse" / (machine + "-runtime"));
+  }
+}
+
+// One run of the tool with --once in that environment, given ten seconds.
+support::Exit runOnce(const support::EnvChanges& env) {
+  support::Child tool = support::spawn(MICWATCH_BINARY, {"micwatch", "--once"}, env);
+  return support::wait(tool, 10s);
+}
+
+// Whether the report lists exactly one input, the one under pid.
+bool listsOnly(const Json& report, pid_t pid) {
+  return report.is_object() && report["inputs"].size() == 1 && report["inputs"][0]["pid"] == pid;
+}
+
 template <typename Server>
-class ServerAddress : public Server {};
+class ServerAddress : public Server {
+ protected:
+  // Starts a client recording from the microphone and waits until the tool
+  // lists it in the server's own environment. After ten seconds its pid is
+  // returned regardless: the test's own checks say what is wrong.
+  pid_t startListedRecorder() {
+    const pid_t recorder = this->startClient({"parecord", "--device=mic", "/dev/null"});
+    for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+      if (listsOnly(this->once(), recorder)) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return recorder;
+  }
+};
 
 TYPED_TEST_SUITE(ServerAddress, support::SoundServerTests, support::SoundServerNames);
 
 TYPED_TEST(ServerAddress, ToolFindsTheServerWherePactlDoes) {
-  const pid_t recorder = this->startClient({"parecord", "--device=mic", "/dev/null"});
-  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    const Json report = this->once();
-    if (report.is_object() && report["inputs"].size() == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const pid_t recorder = this->startListedRecorder();
   const std::string serverDir = this->dir_ + "/pulse";
   int number = 0;
   for (const auto& c : addressCases()) {
@@ -133,24 +171,11 @@
                                {"PIPEWIRE_REMOTE", "/nonexistent/pipewire-0"}};
     for (const auto& [name, value] : c.env)
       env[name] = value ? std::optional(substituted(*value, values)) : value;
-    for (const auto& [path, text] : c.files) {
-      const fs::path file = fs::path(home) / path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << substituted(text, values);
-    }
-    if (c.runtimeLink) {
-      fs::create_directories(home + "/.config/pulse");
-      // Named after the machine as the tool names it: a system without
-      // /etc/machine-id keeps its id elsewhere.
-      const std::string machine =
-          micwatch::platform_linux::machineId(micwatch::platform_linux::systemAddressSources());
-      fs::create_directory_symlink(serverDir, fs::path(home) / ".config/pulse" / (machine + "-runtime"));
-    }
+    layOutHome(c, values);
 
     // The tool first: the client library creates files in the home.
     const auto before = treeOf(home);
-    support::Child tool = support::spawn(MICWATCH_BINARY, {"micwatch", "--once"}, env);
-    const auto exit = support::wait(tool, 10s);
+    const auto exit = runOnce(env);
     EXPECT_EQ(exit.err, "");
     const Json report = Json::parse(exit.out, nullptr, false);
     EXPECT_EQ(treeOf(home), before) << "the tool wrote into the home directory";
@@ -158,7 +183,7 @@
     const bool pactlReaches = support::runQuiet("pactl", {"pactl", "info"}, env) == 0;
     EXPECT_EQ(pactlReaches, c.reachable) << "the client library finds the server otherwise";
     ASSERT_TRUE(report.is_object()) << exit.out;
-    const bool toolReaches = report["inputs"].size() == 1 && report["inputs"][0]["pid"] == recorder;
+    const bool toolReaches = listsOnly(report, recorder);
     EXPECT_EQ(toolReaches, pactlReaches) << exit.out;
   }
 }
@@ -168,12 +193,7 @@
 // waits for the lock, and a shared file such as /dev/zero can be locked by
 // any local user.
 TYPED_TEST(ServerAddress, NoCookieAnywhereAndALockedDevZeroHoldNobodyUp) {
-  const pid_t recorder = this->startClient({"parecord", "--device=mic", "/dev/null"});
-  for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    const Json report = this->once();
-    if (report.is_object() && report["inputs"].size() == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const pid_t recorder = this->startListedRecorder();
   const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(zero, 0);
   struct flock lock {};
@@ -188,8 +208,7 @@
                                    {"PULSE_CLIENTCONFIG", std::nullopt},
                                    {"PULSE_SERVER", "unix:" + this->dir_ + "/pulse/native"},
                                    {"DISPLAY", std::nullopt}};
-  support::Child tool = support::spawn(MICWATCH_BINARY, {"micwatch", "--once"}, env);
-  const auto exit = support::wait(tool, 10s);
+  const auto exit = runOnce(env);
   close(zero);
   EXPECT_EQ(exit.status, 0) << "held up by the lock";
   const Json report = Json::parse(exit.out, nullptr, false);
@@ -213,8 +232,7 @@
   for (const auto& named : {support::EnvChanges{}, support::EnvChanges{{"PULSE_SERVER", "unix:" + path}}}) {
     support::EnvChanges env = support::privateSessionEnv(dir.path().string());
     for (const auto& [name, value] : named) env[name] = value;
-    support::Child tool = support::spawn(MICWATCH_BINARY, {"micwatch", "--once"}, env);
-    const auto exit = support::wait(tool, 10s);
+    const auto exit = runOnce(env);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.out, support::kEmptyLine + "\n");
     EXPECT_FALSE(manager.connectionPending()) << "the tool connected to a socket held for activation";
